Simplify how TextLine draws a line. The rectangle draw has the same drawText fallback twice, and both draws re-check for empty text after shaping, because empty text can be shaped first. Settle each decision once, without shaping empty text, and keep the pixels unchanged.

In the rectangle draw, flags found in ownWays send the text through elided and then to painter.drawText with Qt::TextSingleLine, provided the result is not empty. A few lines later, a null result from laidFor leads to the same emptiness check and the same drawText call on shown_. Separately, laidFor is documented to return null when there is nothing to show, yet its fast path tests only known, the font and isPlain before calling lay. An empty string has no special characters, so it can be shaped there, and both draws have to test shown_.isEmpty() again once they hold a line.

I want laidFor to keep its documented promise by excluding empty text from the fast path. Empty text then takes the rest of laidFor, which elides it and should return null for an empty result; that path is worth confirming, because dropping the later checks depends on it. Adding one more guard in each draw would only preserve the duplication. For the fallback, elided updates shown_ just as laidFor does, so the rectangle draw can start with a null laid, fill it only when no ownWays flag is set, and share a single drawText branch. A new private helper would need a declaration in the header, which this cleanup does not justify.

Take an empty string on a fresh TextLine, in a rectangle 80 wide, with a pixel-sized font equal to the painter's. Today lay shapes it, its width of 0 fits within 80, and the draw gives up only at shown_.isEmpty(). Afterwards nothing is shaped, laid is null, and the shared branch draws nothing. For "Done" with Qt::AlignRight, both versions elide to the rectangle's width and call drawText with the same flags and text.

The line.isValid() checks stay, since they concern the layout rather than the text. Tests should compare pixels with drawText for empty text through both overloads, and for right-aligned text in a wide and a narrow rectangle. Reusing one TextLine for a word, then an empty string, then the word again would also confirm that no stale text is painted.

@@ -86,7 +86,8 @@
   // rather than once more to find that it needs no ellipsis. A laid width on the shaper's grid
   // that is no wider than the room is one the ellipsis check lets through too; it is measured in
   // the same font, at a size in pixels that no device's resolution changes.
-  if (!known && font.pixelSize() > 0 && font == painter.font() && isPlain(text)) {
+  if (!known && !text.isEmpty() && font.pixelSize() > 0 && font == painter.font() &&
+      isPlain(text)) {
     lay(painter, text);
     if (laid_->width <= width) {
       text_ = text;
@@ -117,14 +118,13 @@
   constexpr int ownWays = Qt::AlignRight | Qt::AlignJustify | Qt::TextWordWrap |
                           Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextExpandTabs |
                           Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextJustificationForced;
+  // Either way shown_ then holds the text cut to the rectangle.
+  const Laid *laid = nullptr;
   if ((flags & ownWays) != 0) {
-    const QString &shown = elided(text, font, rect.width());
-    if (!shown.isEmpty()) {
-      painter.drawText(rect, flags | Qt::TextSingleLine, shown);
-    }
-    return;
+    elided(text, font, rect.width());
+  } else {
+    laid = laidFor(painter, text, font, rect.width());
   }
-  const Laid *laid = laidFor(painter, text, font, rect.width());
   if (laid == nullptr) {
     if (!shown_.isEmpty()) {
       painter.drawText(rect, flags | Qt::TextSingleLine, shown_);
@@ -132,7 +132,7 @@
     return;
   }
   QTextLine line = laid->layout.lineAt(0);
-  if (!line.isValid() || shown_.isEmpty()) {
+  if (!line.isValid()) {
     return;
   }
   // Placed as drawText places one line: centred or at the bottom by its height, centred across
@@ -169,7 +169,7 @@
     return;
   }
   QTextLine line = laid->layout.lineAt(0);
-  if (line.isValid() && !shown_.isEmpty()) {
+  if (line.isValid()) {
     line.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
   }
 }
